A TableStore with protection on catches writes to a sealed shared table, but it misses a module that runs over the edge of one. A fill loop that goes one element too far usually lands in the unused rest of the last page and goes unnoticed. An access just outside the mapping may hit unrelated memory or end as an anonymous crash. With protection on, both should be reported as the check's failure, naming the table. The unused rest of the page need not read as zero there. Stores without protection should behave as they do today.

TableStore::request rounds a table up to whole pages and maps exactly that many bytes, readable and writable. seal later makes those pages read-only, and onFault turns a write to them into a verdict with the table's name. So the store notices a write that comes too late. It does not notice a write that goes to the wrong place while the table is still being filled, and table-filling loops are where off-by-one mistakes are likely.

There are two blind spots. The first is the rest of the last page. With 4096-byte pages, 1000 floats take 4000 bytes, so elements 1000 to 1023 belong to the mapping although they do not belong to the table. A module that writes element 1000 during its open succeeds, and seal then protects the page without looking at it. The second is the memory on either side of the mapping. A table of 1024 floats fills its page, so element 1024 lies in whatever happens to follow. If that is mapped, the access goes through silently. If it is not, onFault finds no table containing the address and restores the default action, so the process crashes without naming a table.

No single mechanism covers both. Page protection works on whole pages, so it can guard the outside of the mapping but not the last part of a page that the table itself uses. Placing the table so that it ends at the page boundary would close the gap at the back, but the table's address would then no longer be page-aligned, as the class promises, and the gap would move to the front. I keep the table at the start of its page and combine two measures: an inaccessible page on each side, and a known bit pattern in the floats behind the count.

For the pattern I use guardNaN. Leaving those floats at zero and looking for anything else would miss a stray write of 0.0, which is a plausible last value for a window or a sine. The cost is that, in a protected store, a module that reads element 1000 of a 1000-float table now gets a NaN instead of zero. That is acceptable because the module was never given that element, and the floats inside the count stay zeroed as the fresh mapping delivers them. The comparison has to be done on the bits, since a NaN does not compare equal to itself.

seal is the right moment for that comparison. It runs when an open returns, it already visits just the tables added since its last call, and after it the pages are read-only, so a later write to the spare floats faults and gets the existing message. I want every new table sealed even when one of them is damaged. The loop therefore remembers the first overrun and seal throws a CheckFailure only after the loop. Throwing inside the loop would skip the increment of sealed_, so the same table would be reported again at the next open.

For the 1000-float table, a write to element 1000 during the open currently produces nothing in these functions. Afterwards seal throws with the text: wrote element 1000 of shared table "x", which has 1000. For the 1024-float table there are no spare floats to compare, but element 1024 is the first float of the back guard page. The access faults at once, and the handler reports that the module read or wrote past the end of the table. Element -1 lands in the front guard page in the same way.

The handler's wording has to be careful. Inside a sealed table a fault must be a write, because reading is still allowed. A guard page refuses both kinds of access, so the message there says "read or wrote". The handler also needs the page size. sysconf is among the functions POSIX allows in a signal handler, so a small helper can serve both onFault and request without any stored state.

Table.bytes keeps its meaning, the table's own pages without the guards, because seal passes it to mprotect and the handler uses it as the table's range. Table.data points one page into the mapping when the store is protected, so it remains page-aligned. An unprotected store gets a guard size of 0, and therefore the same mapping size, the same address calculation and no pattern.

Two limits remain. An access more than a page away from a table can still go through silently or end as a plain crash, since a guard of one page is meant for near misses. The handler also searches only guardedStore, the protected store that most recently created a table, exactly as it does for late writes. Guard faults get a verdict only where TableStore::installFaultHandler has been called, which the contract checks do. The comparison in seal does not depend on the handler.

A test should pin down a protected store with a 1000-float table whose element 1000 is set before seal, once to 1.0 and once to 0.0, and expect a CheckFailure both times. Filling elements 0 to 999 must pass, and so must the same overrun in an unprotected store. In a child process with the handler installed, touching element -1 or element 1024 of a 1024-float table should give the matching verdict, assuming 4096-byte pages.

@@ -210,22 +210,46 @@
 
 TableStore* guardedStore = nullptr;
 
-// Sealed pages stay readable, so a fault inside a table's range is a write to it. The handler
-// sends the verdict itself and leaves with _exit, which skips destructors and exit handlers that
-// must not run in a signal handler.
+// Also the size of the guard page on each side of a protected table. sysconf may be called from a
+// signal handler.
+size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Looks at the floats between a table's count and the end of its last page, which no guard page
+// can cover. Empty when all still hold the guard pattern, else the first one written.
+std::string tableOverrun(const TableStore::Table& t) {
+    const size_t held = t.bytes / sizeof(float);
+    for (size_t k = static_cast<size_t>(t.count); k < held; ++k)
+        if (std::bit_cast<uint32_t>(t.data[k]) != guardBits)
+            return "wrote element " + std::to_string(k) + " of shared table \"" + t.name +
+                   "\", which has " + std::to_string(t.count);
+    return "";
+}
+
+// Sealed pages stay readable, so a fault inside a table's range is a write to it. Guard pages
+// refuse reads as well, so a fault there may be either. The handler sends the verdict itself and
+// leaves with _exit, which skips destructors and exit handlers that must not run in a signal
+// handler.
 void onFault(int sig, siginfo_t* info, void*) {
     const auto* address = static_cast<const char*>(info->si_addr);
     if (guardedStore != nullptr) {
+        const size_t page = pageBytes();
         for (const auto& t : guardedStore->tables()) {
             const auto* begin = reinterpret_cast<const char*>(t.data);
-            if (address >= begin && address < begin + t.bytes) {
+            const auto* end = begin + t.bytes;
+            if (address < begin - page || address >= end + page) continue;
+            if (address < begin)
+                reportFromSignalHandler('F', "read or wrote before the start of shared table \"",
+                                        t.name.c_str(), "\"");
+            else if (address >= end)
+                reportFromSignalHandler('F', "read or wrote past the end of shared table \"",
+                                        t.name.c_str(), "\"");
+            else
                 reportFromSignalHandler('F', "wrote shared table \"", t.name.c_str(),
                                         "\" after the open that filled it returned");
-                _exit(0);
-            }
+            _exit(0);
         }
     }
-    // Not a table write: crash as the module would have.
+    // Neither a table nor a guard page: crash as the module would have.
     signal(sig, SIG_DFL);
 }
 
@@ -254,16 +278,26 @@
             ++t.reuses;
             return 0;
         }
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageBytes();
     // Rounds up to whole pages, because mprotect works on pages and no two tables may share one.
     // With 4096-byte pages, 1000 floats (4000 bytes) take 4096 and 1025 floats (4100 bytes) take
     // 8192.
     const size_t bytes = (static_cast<size_t>(count) * sizeof(float) + page - 1) / page * page;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t guard = protect_ ? page : 0;
+    void* memory = mmap(nullptr, bytes + 2 * guard, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 0;
+    // One whole page further in at most, so the table is page-aligned either way.
+    auto* data = reinterpret_cast<float*>(static_cast<char*>(memory) + guard);
+    if (protect_) {
+        mprotect(memory, guard, PROT_NONE);
+        mprotect(reinterpret_cast<char*>(data) + bytes, guard, PROT_NONE);
+        // The rest of the last page is not part of the table; seal checks that it was left alone.
+        std::fill_n(data + count, bytes / sizeof(float) - static_cast<size_t>(count), guardNaN());
+    }
     // Growing the vector moves the Table entries but not the mappings, so addresses already handed
     // to modules stay valid.
-    tables_.push_back({key, argument, count, static_cast<float*>(memory), bytes, 1, 0});
+    tables_.push_back({key, argument, count, data, bytes, 1, 0});
     *variable = tables_.back().data;
     if (protect_) guardedStore = this;
     return 1;
@@ -273,8 +307,14 @@
 // table requested outside an open stays writable until the next open returns.
 void TableStore::seal() {
     if (!protect_) return;
-    for (; sealed_ < tables_.size(); ++sealed_)
-        mprotect(tables_[sealed_].data, tables_[sealed_].bytes, PROT_READ);
+    // The first overrun is thrown only after the loop, so every new table is sealed regardless.
+    std::string overrun;
+    for (; sealed_ < tables_.size(); ++sealed_) {
+        const Table& t = tables_[sealed_];
+        mprotect(t.data, t.bytes, PROT_READ);
+        if (overrun.empty()) overrun = tableOverrun(t);
+    }
+    if (!overrun.empty()) throw CheckFailure(overrun);
 }
 
 // ---------------------------------------------------------------------------
